The category window tests look at single cells after a save, so a name stored in the wrong row or column, or a neighbouring name damaged on the way, can go unnoticed. They should cover the whole grid of forty names. A full set of distinct names should survive saving, and a names file changed while the window is hidden should show when it is opened again. Group names should be held to the 15-character limit, Polish letters included. A save that failed should succeed on the next try once the folder is back. A failure should say which row is wrong.

These tests guard a grid whose job is to carry forty names between a file and the screen. What they mostly check is individual cells. In `clearedCellAndGroup20AreStored` the assertions after the save are that `names.categories[0]` is empty and that `names.groups[19]` is "Ukryta grupa". The other 38 names in the loaded `CategoryNames` are not looked at there.

The fresh-window test has a similar gap. Its comment says that opening creates the names file with "nieznana" in every cell, but the assertion beneath it is `fileExists`. A file with the right name and wrong contents would satisfy that line. Loading the file and comparing it with `CategoryNames::defaults()` makes the check match the comment.

A second weakness is that default names cannot reveal a swap. If a fault exchanged two untouched rows, both would still read "nieznana" and no comparison would notice, however many cells it covered. To pin down positions I need forty names that all differ. "Kategoria 1" to "Kategoria 20" and "Grupa 1" to "Grupa 20" do that. The longest of them, "Kategoria 20", has 12 characters, so the 15-character limit does not interfere.

I want one comparison that serves both the file and the screen. `loadCategoryNames` already returns a `CategoryNames`, so the simplest route is to read the grid into the same structure and compare two values of that type. The grid keeps categories in column 1 and groups in column 2, and that mapping then sits in one reading helper instead of being repeated in each test.

The comparison could run `QCOMPARE` inside a helper, but a failed `QCOMPARE` returns from the helper alone, so the test would carry on and the reported line would be the helper's. I prefer a function that returns a description of the first differing row, or an empty string when everything agrees. The test then compares that text with `QString()`, so the failure stops the test at its own line and the message carries the row number with both pairs of names.

Comparing the two `std::array` members directly with `QCOMPARE` would probably compile as well, but Qt has no ready text for such an array. A failure would say little more than that the values differ. With twenty rows in two columns, knowing the row is worth a small function.

For the full round trip, I fill all forty cells, press the button and compare the file with what was entered. Suppose a fault wrote the group of row 7 into the category of row 7. The present assertions on `categories[0]` and `groups[19]` would both still hold. The new comparison would return `row 7: "Grupa 7" / "Grupa 7" instead of "Kategoria 7" / "Grupa 7"` and the test would fail.

The same test can cover reading in the other direction. While the window is hidden I exchange the two arrays, save the result with `saveCategoryNames` and open the window again. `CategoryWindow::open()` is documented as reading the file into the grid, so row 1 must now show "Grupa 1" as its category and "Kategoria 1" as its group. Because the old grid contents differ from the file in every cell, a window that kept its old texts would be caught at row 1. Pressing the button once more without touching anything must then leave those names in the file.

The length limit deserves a check in the group column, with text that is heavy in Polish letters. "Zażółć gęślą ja" has exactly 15 characters, which equals `CategoryNames::kNameCapacity`, but seven of them take two bytes in UTF-8, so the string is 22 bytes long. A limit applied to UTF-8 bytes would break it in the middle of the letter ś. I put this text into a category cell, where it must be stored whole. I also type it followed by "źń", 17 characters in all, into a group cell, where it must come back as the same 15 characters.

The long text goes through `typeIntoCell`, because the editor is what a user meets, and the button is pressed with the editor still open. I use that helper just once in the test. It looks the editor up as a child of the viewport, and an editor closed a moment earlier may still be there waiting for deletion, so a second call could find the wrong one. The text that fits is therefore set on its item directly, before the typing starts.

The cleared cell needs one more step. At present the test shows that the empty name reaches the file, but not that the window shows it empty afterwards. A grid that filled an empty name with "nieznana" on opening would pass today and would then write the default back at the next save. After the existing assertions I compare all the names with the defaults altered in those two places, then reopen the window and make the same comparison on the grid.

The failed write has an unfinished story as well. The test ends with the window visible, two errors recorded and "Nowa" still in the cell, so the user can try again, but nothing tries again. I recreate the `Admini` folder and let `loadCategoryNames` create the default file in it, which also proves that "Nowa" is not there before the retry. Then the same button must hide the window, leave `errorCount()` at 2 and store "Nowa" as the fifth group with every other name at its default.

Creating the default file before the retry is deliberate. `saveCategoryNames` probably writes a missing file without trouble, since the project has an atomic write that replaces the target by renaming. However, its declaration promises no such thing, and the question here is whether the window can recover. The setup keeps the test from depending on that detail.

The existing assertions all stay, because they name the important values plainly and fail with a simple message. The new comparisons stand beside them and cover the rest of the grid. Every expectation rests on documented behaviour of `open()` and `save()` or on what the tests already establish, so I expect the program to pass without any change to it. That still has to be confirmed by running the suite.

@@ -68,6 +68,42 @@
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Forty names that all differ, so that a name in a wrong cell is noticed.
+CategoryNames distinctNames()
+{
+    CategoryNames names;
+    for (std::size_t i = 0; i < names.categories.size(); ++i) {
+        names.categories[i] = "Kategoria " + std::to_string(i + 1);
+        names.groups[i] = "Grupa " + std::to_string(i + 1);
+    }
+    return names;
+}
+
+// The forty names as the grid shows them.
+CategoryNames shownNames(const QTableWidget *table)
+{
+    CategoryNames names;
+    for (int row = 0; row < 20; ++row) {
+        names.categories[std::size_t(row)] = table->item(row, 1)->text().toStdString();
+        names.groups[std::size_t(row)] = table->item(row, 2)->text().toStdString();
+    }
+    return names;
+}
+
+// Describes the first row whose category or group is not the expected one; empty when all agree.
+// It is returned rather than checked here, so that a failure stops the test at its own line.
+QString firstDifference(const CategoryNames &names, const CategoryNames &expected)
+{
+    for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+        if (names.categories[i] != expected.categories[i] || names.groups[i] != expected.groups[i])
+            return QStringLiteral("row %1: \"%2\" / \"%3\" instead of \"%4\" / \"%5\"")
+                .arg(i + 1)
+                .arg(QString::fromStdString(names.categories[i]), QString::fromStdString(names.groups[i]),
+                     QString::fromStdString(expected.categories[i]), QString::fromStdString(expected.groups[i]));
+    }
+    return QString();
+}
+
 CategoryWindow *openFromMenu(MainFrame &window)
 {
     // The menu item is found by object name; a program without it gives nullptr.
@@ -91,6 +127,8 @@
 private slots:
     void freshWindowShowsTheDefaults();
     void returnWritesTheGridAndHides();
+    void everyNameKeepsItsCell();
+    void namesAreCutByCharactersInBothColumns();
     void clearedCellAndGroup20AreStored();
     void checkBoxNamesChangeOnlyAtTheNextInitialisation();
     void onlyTheBossOpensIt();
@@ -129,6 +167,8 @@
     // Opening in a fresh installation creates the names file with "nieznana" in every cell,
     // without any dialog.
     QVERIFY(fileExists(inst.path("Admini/kategorie_kl.dat")));
+    const CategoryNames created = loadCategoryNames(inst.path("Admini/kategorie_kl.dat"));
+    QCOMPARE(firstDifference(created, CategoryNames::defaults()), QString());
     QVERIFY(dialogs.shown.empty());
 }
 
@@ -156,6 +196,55 @@
     QCOMPARE(window.table()->item(2, 1)->text(), QStringLiteral("Hurtownie spoży"));
 }
 
+void TestCategoryWindow::everyNameKeepsItsCell()
+{
+    Installation inst;
+    ScriptedDialogs dialogs;
+    const std::string file = inst.path("Admini/kategorie_kl.dat");
+    CategoryWindow window(dialogs, [] { return std::string("Admini/kategorie_kl.dat"); },
+                          [&] { return inst.path(); });
+    QVERIFY(window.open());
+    CategoryNames names = distinctNames();
+    for (int row = 0; row < 20; ++row) {
+        window.table()->item(row, 1)->setText(QString::fromStdString(names.categories[std::size_t(row)]));
+        window.table()->item(row, 2)->setText(QString::fromStdString(names.groups[std::size_t(row)]));
+    }
+    backButton(&window)->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(firstDifference(loadCategoryNames(file), names), QString());
+
+    // The file changes in every name while the window is hidden, as when another workstation saves
+    // it. The next opening shows the file, not what the grid held before.
+    names.categories.swap(names.groups);
+    saveCategoryNames(file, names);
+    QVERIFY(window.open());
+    QCOMPARE(firstDifference(shownNames(window.table()), names), QString());
+    // Going back without a change leaves the names as they were.
+    backButton(&window)->click();
+    QCOMPARE(firstDifference(loadCategoryNames(file), names), QString());
+    QVERIFY(dialogs.shown.empty());
+}
+
+void TestCategoryWindow::namesAreCutByCharactersInBothColumns()
+{
+    Installation inst;
+    ScriptedDialogs dialogs;
+    CategoryWindow window(dialogs, [] { return std::string("Admini/kategorie_kl.dat"); },
+                          [&] { return inst.path(); });
+    QVERIFY(window.open());
+    // As many characters as a name can have, though more bytes than that in UTF-8.
+    const QString fits = QStringLiteral("Zażółć gęślą ja");
+    QCOMPARE(int(fits.size()), int(CategoryNames::kNameCapacity));
+    window.table()->item(4, 1)->setText(fits);
+    typeIntoCell(window.table(), 5, 2, fits + QStringLiteral("źń"));
+    backButton(&window)->click();
+    // The name that fits is stored whole, the longer one loses its last two characters.
+    CategoryNames expected = CategoryNames::defaults();
+    expected.categories[4] = fits.toStdString();
+    expected.groups[5] = fits.toStdString();
+    QCOMPARE(firstDifference(loadCategoryNames(inst.path("Admini/kategorie_kl.dat")), expected), QString());
+}
+
 void TestCategoryWindow::clearedCellAndGroup20AreStored()
 {
     Installation inst;
@@ -171,6 +260,13 @@
     const CategoryNames names = loadCategoryNames(inst.path("Admini/kategorie_kl.dat"));
     QCOMPARE(names.categories[0], std::string());
     QCOMPARE(names.groups[19], std::string("Ukryta grupa"));
+    // The other names keep the default, and the cleared cell is still empty when opened again.
+    CategoryNames expected = CategoryNames::defaults();
+    expected.categories[0].clear();
+    expected.groups[19] = "Ukryta grupa";
+    QCOMPARE(firstDifference(names, expected), QString());
+    QVERIFY(window.open());
+    QCOMPARE(firstDifference(shownNames(window.table()), expected), QString());
 }
 
 void TestCategoryWindow::checkBoxNamesChangeOnlyAtTheNextInitialisation()
@@ -261,6 +357,17 @@
     QCOMPARE(dialogs.errorCount(), 2);
     QVERIFY(window.isVisible());
     QCOMPARE(window.table()->item(4, 2)->text(), QStringLiteral("Nowa"));
+
+    // The folder is back, with a names file that holds the defaults: the next try stores what was
+    // typed and hides the window, without another error.
+    QVERIFY(QDir().mkpath(QString::fromStdString(inst.path("Admini"))));
+    CategoryNames expected = CategoryNames::defaults();
+    QCOMPARE(firstDifference(loadCategoryNames(inst.path(namesFile)), expected), QString());
+    backButton(&window)->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dialogs.errorCount(), 2);
+    expected.groups[4] = "Nowa";
+    QCOMPARE(firstDifference(loadCategoryNames(inst.path(namesFile)), expected), QString());
 }
 
 void TestCategoryWindow::screenshot()
